The rook and bishop attack tables are built from magic multipliers and shifts that nobody checks. If two occupancies with different attacks share an index, the later one silently replaces the earlier. If the shifts ask for more room than the database has, the build writes past its end. Either way the engine starts and then plays with wrong attacks. A bad multiplier or shift should stop the program during table initialization, with a message on standard error that names the piece, the square and the problem. With sound constants, the tables must stay exactly as they are today.

The slider build takes each subset of a square's mask, multiplies it by that square's entry in magics, shifts the product right by the square's entry in shifts, and stores rays(sq, subset) at the resulting index. The comment there already says that subsets sharing an index need equal rays, because the later write replaces the earlier one. Nothing enforces that requirement. The assignment into database is unconditional, so a multiplier that breaks the rule yields a table that looks complete and is wrong for some occupancies.

The base indexes have a similar gap. Two loops add up 1 << (64 - shift) over the squares and record the running totals in MagicRookIndexes and MagicBishopIndexes. The final values of rookTotal and bishopTotal are then dropped. ROOK_DATABASE_SIZE and BISHOP_DATABASE_SIZE are written by hand in the header as 102400 and 5248, and nothing compares them with the totals. If a shift gets smaller without the matching constant growing, the last sub-tables reach beyond the array and the build writes there.

A zero multiplier for the rook on square 0 shows the first case. Every subset then gets index 0. The empty subset comes first and stores 0x01010101010101FE, the full rank and file. The next subset holds only the lowest mask square, b1, and its rays are 0x0101010101010102, which overwrite the first value. After all the subsets the entry holds the rays of the fully occupied mask, 0x102, so the rook sees just b1 and a2 even on an empty board. With a check at the store, the second subset finds a different value already in the entry and the program stops, naming the rook and square 0.

The check can sit at the store itself and needs no extra table. A slider on any square attacks at least one neighbouring square, so its rays are never 0, and the databases are globals that start out zeroed. An entry of 0 therefore means that nothing has been written there yet. If the entry is non-zero and differs from the new rays, two subsets conflict. If it is equal, the sharing is harmless and must stay allowed, because a good multiplier may well map several subsets with the same rays to one index.

This comparison covers every conflict. If no write ever changes a non-zero entry, then each subset's entry still holds that subset's own rays when the build ends. A second pass that looks up every subset again would prove the same thing, but it would have to walk all the rays twice. The comparison also survives a second call to initializeAttackTables, since each entry then already holds the value about to be stored.

For the layout I want one function that both piece kinds share, in place of the two nearly identical loops. It computes the length of a sub-table and compares it with the room left before it records the base index. Checking inside the loop, and not just the final total, lets the message name the square where the room runs out. I reject only a layout that is too long. A layout that is shorter than the database wastes some entries but gives correct lookups.

Take h8, square 63, where the rook mask has 12 bits. With one index bit per mask bit its shift is 52 and its sub-table has 4096 entries, which end exactly at 102400. If that shift became 51, the sub-table would need 8192 entries while 4096 remain. Today the base index is recorded anyway and the build can write past the end of MoveDatabaseRook. With the check, 8192 is greater than 4096, so the program stops before any slider entry is stored.

The shift itself needs a range check before the length is computed. A shift of 64 or more leaves no index bits, and shifting a 64-bit value by 64 is undefined. A very small shift makes 1 << (64 - shift) overflow an int. Requiring between 1 and 30 index bits rules out both, and 30 bits is already far more than either database can hold. Comparing the length with databaseSize - total, and not total + length with databaseSize, keeps the arithmetic clear of overflow too.

The remaining question is how to fail. initializeAttackTables returns void and the start-up code calls it as a plain statement, so a status result would reach nobody. A static_assert is not possible, because the multipliers and shifts are declared extern const and their values are not constant expressions here. A plain assert would disappear when NDEBUG is defined. So I print one line to stderr and call std::abort. Standard error is the right stream, since standard output probably carries the UCI conversation.

The order in initializeAttackTables stays as it is: base indexes first, then the masks, then the two databases. buildDatabase needs one more argument, the piece name for the message. The comment at the top of the file should also say that the constants are verified, and the one about shared indexes should describe the check. One mistake remains outside its reach: if the index formula in buildDatabase drifted from the one in rookAttacks and bishopAttacks, the build would still be consistent with itself, so the warning to keep them the same stays.

A test should pin down that initialization completes with the present constants, also when it is called twice, and that rookAttacks and bishopAttacks agree with rookRays and bishopRays for many occupancies on each square. The failing paths cannot be reached from a normal unit test, because the constants are fixed and the helpers are local to this file. They can be tried by hand, by changing one multiplier or one shift temporarily.

@@ -3,11 +3,15 @@
  * turns the masked occupancy into an index by a magic multiplication and a shift; the build runs
  * the same arithmetic over every subset of the mask, so each lookup finds an entry already stored.
  * initializeAttackTables must run before any of these lookups, and it sets base indexes and masks
- * before building the databases that read them.
+ * before building the databases that read them. The multipliers and shifts are checked on the way:
+ * a shift that overruns its database, or a multiplier that gives one index to subsets with
+ * different attacks, stops the program with a message on standard error.
  */
 #include "movegen/attacks.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "board/bitutil.h"
@@ -37,10 +41,34 @@
     return targets;
 }
 
+// Ends the program: tables built from a bad constant would give wrong attacks without any sign.
+[[noreturn]] void rejectConstants(const char* piece, int sq, const char* problem) {
+    std::fprintf(stderr, "attack tables: %s on square %d: %s\n", piece, sq, problem);
+    std::abort();
+}
+
+// Sets one piece kind's base indexes, the sub-tables lying back to back,
+// and makes sure that they all fit in the database.
+void layOutSubTables(const char* piece, int* indexes, const int* shifts, int databaseSize) {
+    int total = 0;
+    for (int sq = 0; sq < 64; sq++) {
+        const int indexBits = 64 - shifts[sq];
+        // At least one bit keeps the shift below 64; at most 30 keep the length within an int.
+        if (indexBits < 1 || indexBits > 30) rejectConstants(piece, sq, "shift out of range");
+        // A sub-table has one slot per possible index: a shift of 52 leaves 12 bits, so 4096
+        // entries.
+        const int length = 1 << indexBits;
+        if (length > databaseSize - total)
+            rejectConstants(piece, sq, "sub-table runs past the end of the database");
+        indexes[sq] = total;
+        total += length;
+    }
+}
+
 // Fills one piece kind's database: every subset of each square's mask,
 // enumerated lowest mask square first, stored at its magic index.
-void buildDatabase(Bitboard* database, int* indexes, const Bitboard* masks, const uint64_t* magics,
-                   const int* shifts, Bitboard (*rays)(int, Bitboard)) {
+void buildDatabase(const char* piece, Bitboard* database, int* indexes, const Bitboard* masks,
+                   const uint64_t* magics, const int* shifts, Bitboard (*rays)(int, Bitboard)) {
     std::vector<Bitboard> variations;  // scratch, gone when the build ends
     for (int sq = 0; sq < 64; sq++) {
         int bits = countSetBits(masks[sq]);
@@ -55,10 +83,15 @@
             }
         }
         for (Bitboard subset : variations) {
-            // Must stay the same formula as in rookAttacks and bishopAttacks. Subsets sharing an
-            // index need equal rays, since the later write replaces the earlier.
+            // Must stay the same formula as in rookAttacks and bishopAttacks.
             uint64_t index = (subset * magics[sq]) >> shifts[sq];
-            database[indexes[sq] + index] = rays(sq, subset);
+            Bitboard& entry = database[indexes[sq] + index];
+            const Bitboard attacks = rays(sq, subset);
+            // Subsets may share an index only if their rays are equal. A slider always attacks
+            // some square, so 0 marks an entry that nothing has been stored in yet.
+            if (entry != 0 && entry != attacks)
+                rejectConstants(piece, sq, "magic gives one index to subsets with different attacks");
+            entry = attacks;
         }
     }
 }
@@ -73,17 +106,8 @@
         KingMap[sq] = jumpTargets(sq, kingOffsets, 8);
     }
 
-    int rookTotal = 0, bishopTotal = 0;
-    for (int sq = 0; sq < 64; sq++) {
-        MagicRookIndexes[sq] = rookTotal;
-        // A sub-table has one slot per possible index: a shift of 52 leaves 12 bits, so 4096
-        // entries.
-        rookTotal += 1 << (64 - MagicShiftsRook[sq]);
-    }
-    for (int sq = 0; sq < 64; sq++) {
-        MagicBishopIndexes[sq] = bishopTotal;
-        bishopTotal += 1 << (64 - MagicShiftsBishop[sq]);
-    }
+    layOutSubTables("rook", MagicRookIndexes, MagicShiftsRook, ROOK_DATABASE_SIZE);
+    layOutSubTables("bishop", MagicBishopIndexes, MagicShiftsBishop, BISHOP_DATABASE_SIZE);
 
     for (int sq = 0; sq < 64; sq++) {
         OccupancyMaskRook[sq] = rookOccupancyMask(sq);
@@ -92,8 +116,8 @@
         BishopRays[sq] = bishopRays(sq, 0);
     }
 
-    buildDatabase(MoveDatabaseRook, MagicRookIndexes, OccupancyMaskRook, MagicNumberRook, MagicShiftsRook,
-                  rookRays);
-    buildDatabase(MoveDatabaseBishop, MagicBishopIndexes, OccupancyMaskBishop, MagicNumberBishop,
+    buildDatabase("rook", MoveDatabaseRook, MagicRookIndexes, OccupancyMaskRook, MagicNumberRook,
+                  MagicShiftsRook, rookRays);
+    buildDatabase("bishop", MoveDatabaseBishop, MagicBishopIndexes, OccupancyMaskBishop, MagicNumberBishop,
                   MagicShiftsBishop, bishopRays);
 }
